The benchmark can run the meter's figures or live analysis alone, but anyone working on the window's redraw, the 4096-pixel disc, the exporter's whole processes, the 16384-pixel disc or the simulator has to sit through the entire run for a few lines. Let `--window`, `--disc`, `--processes`, `--large` and `--simulator` each select their part, as `--meter` and `--live` do for theirs. Several of these options together should run every part they name; today `--meter --live` runs the meter only. Without any of them the full benchmark should run in its present order, and the exit status should cover the parts that ran.

The program recognises two options today. `--meter` returns straight after `benchMeter()`, and `--live` returns straight after `benchLive()`. Any other argument falls through both checks, so the title is printed and the full sequence starts with the window's redraw. Someone who has changed only the way a large disc is exported therefore waits for all the figures that come before it.

The cause is the shape of `main`. The window, the disc, the whole processes and the large disc are consecutive stretches of one function, and the two early returns can only cut the run off before the first of them. The stretches also share locals: one `QTemporaryDir dir`, one `target` buffer, one `allOk`, and `bmpBytes`, which the format loop fills for the later `dd` run. A stretch cannot be skipped while a later one relies on what it leaves behind.

I make each stretch a function of its own: `benchWindow`, `benchDisc`, `benchProcesses` and `benchLarge`. The simulator, the meter and live analysis are already separate functions, so `main` becomes a short dispatcher over seven calls. The stretches sit at the indentation of a function body, so they can stay where they are with new function boundaries between them, and their measuring code keeps its form.

The alternative would be to wrap each stretch of `main` in an `if`. That indents nearly the whole program one level deeper and leaves the shared locals in place, `bmpBytes` included. Adding more early returns beside the existing two would be shorter, but it would also repeat their weakness, because the first match would win and the other options on the same command line would be ignored.

The `bmpBytes` dependency needs real care. Its comment says that it is kept from the loop so that `dd` writes exactly as many bytes as the BMP has. If `--processes` skipped the format loop, that array would be empty and the block size would be 0. `benchProcesses` therefore encodes the bitmap once itself, from the same selection and title, with `writeDisc` into a `QBuffer`. A 1-bit bitmap of 4096 pixels square with a 62-byte header has 2097214 bytes, and `dd` gets that number whether or not `--disc` runs as well.

That single encoding is untimed and happens before the rounds of processes begin, so it enters none of the medians. The format loop then has no reason to keep the BMP's bytes, and both the variable and its assignment leave `benchDisc`. I prefer this to passing a size between the two functions, because then `benchProcesses` would depend on its caller for a number that it can work out itself.

The wedge measurement stays with the formats under `--disc`. Both concern the same 4096-pixel disc, and the wedge figures are a check of that disc's drawing, so somebody who changes the drawing probably wants them together. `benchDisc` declares the `target` buffer that the wedge rows format their texts into. `benchProcesses` and `benchLarge` each get their own buffer and their own temporary folder, so no part relies on files that another one has written.

The constant `runs` moves to namespace scope, because the title in `main` prints it and the window and disc parts use it. It stands after the helper functions that have a parameter of the same name, so it shadows nothing. Its value stays 15, and the title still states the number that the timings use.

Selection works in two steps. `named` tells whether an option is among the arguments, and `all` is true only when none of the seven is. `wanted` then accepts a part if everything runs or if the part is named. An argument outside the seven still leads to the full benchmark, as it does today. The parts run in the fixed order of `main` and not in the order of the arguments, so the output of a combined run always reads the same way.

Take `--large`. At present neither check matches it, so the window, the formats and the process comparison all run before the 16384-pixel disc is reached, and the simulator, the meter and live analysis follow. With the new dispatcher `discParts` is true and `all` is false, so the title is printed, `benchLarge` runs, and the program exits with 0 if each of its exporter runs succeeded and 1 otherwise.

Now take `--meter --live`. The present code returns from the `--meter` branch, so live analysis never starts and its result is lost. In the new code both are wanted, both run, and the exit status is 1 if either returns false. With `--meter` alone, `discParts` and `all` are both false. The title is then not printed, exactly as now, and the status follows from `benchMeter()` alone.

Running the large disc alone also helps its memory figure. `ProcessRun` documents that on Linux the child's reported peak is never less than this benchmark's own size at the fork. In a full run the benchmark has already drawn and encoded several discs by then, whereas under `--large` it has drawn none, so the figure is less likely to be raised by the parent. This does not remove the effect, and I leave the way the peak is read as it is.

One side effect of the split concerns the form. It used to live until `main` returned, and now it is destroyed at the end of `benchWindow`, while later parts still have to run. Qt can ask the application to quit once its last window has closed, and a later part that runs an event loop could then probably find it ending early. I switch that behaviour off with `setQuitOnLastWindowClosed(false)` right after the application is constructed.

The combination of results keeps its present rule: each call stands before the `&&`, so an earlier failure does not stop a later part from running. This file is a benchmark and its figures depend on the machine, so a check should look at the structure of the output. A run without options should print every section in the present order, each option should print its own section, `--meter --live` should print two sections without the title, and `--processes` alone should give `dd` a block size above 0.

@@ -79,27 +79,11 @@
     return met ? "target met" : "TARGET MISSED";
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // The platform is chosen when QApplication is constructed, so the default has to be in the
-    // environment before that. A value set by the user is kept.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (app.arguments().contains(QStringLiteral("--meter"))) { // the meter's figures alone
-        QTemporaryDir folder;
-        return benchMeter(folder.path().toStdString()) ? 0 : 1;
-    }
-    if (app.arguments().contains(QStringLiteral("--live"))) // live analysis alone
-        return benchLive() ? 0 : 1;
-    constexpr int runs = 15;
-    std::printf(
-        "Ringlume benchmark: 45 rpm on 50 Hz, dual ring; medians of %d runs, %d threads\n\n", runs,
-        QThread::idealThreadCount());
-
-    // The window's redraw, through its own paint event.
+constexpr int runs = 15; // behind each median, where a part does not set its own number
+
+// The window's redraw, through its own paint event.
+void benchWindow()
+{
     TForm1 form;
     // Showing the form and handling its pending events first keeps its layout and first paint out
     // of the timings.
@@ -133,14 +117,17 @@
     row("  4096-pixel image of those five rings",
         timeMs(runs, [&checkDisc] { (void)output::discImage(checkDisc); }), "ms");
     dual->click();
-
-    // The 4096-pixel, 600-dpi disc: drawing, encoding and writing apart, per format.
+}
+
+// The 4096-pixel, 600-dpi disc: drawing, encoding and writing apart, per format, and then the
+// places of its wedges.
+void benchDisc()
+{
     QTemporaryDir dir;
+    char target[80];
     std::printf("\n4096 x 4096 disc at 600 dpi, the exporter's steps in this process\n");
     std::printf("  %-10s %10s %10s %15s %12s\n", "format", "draw ms", "encode ms", "write+sync ms",
                 "bytes");
-    // Kept from the loop for its size: dd later writes exactly as many bytes as the BMP has.
-    QByteArray bmpBytes;
     for (const char *name : {"bmp", "png", "pdf", "svg"}) {
         // The result is dereferenced unchecked, so a name added to this list has to be one that
         // fileKindFor() knows.
@@ -169,8 +156,6 @@
         const double write = timeMs(runs, [&] {
             output::writeFileAtomically(path, bytes); // with its sync to the disk
         });
-        if (kind.format == output::FileFormat::Bmp)
-            bmpBytes = bytes;
         std::printf("  %-10s %10s %10.2f %15.2f %12lld%s\n", name,
                     raster ? qPrintable(QString::number(draw, 'f', 2)) : "(in encode)", encode,
                     write, static_cast<long long>(bytes.size()),
@@ -195,9 +180,22 @@
                       verdict(std::abs(accuracy.mean) < 0.05));
         row("mean offset: the rings' shift as a whole", accuracy.mean, "px", target);
     }
-
-    // The whole exporter for the BMP beside a bare Qt process and a raw synced write of as
-    // many bytes into the same folder, run in turn so that all three meet the same load.
+}
+
+// The whole exporter for the BMP beside a bare Qt process and a raw synced write of as many bytes
+// into the same folder, run in turn so that all three meet the same load. Returns false if a
+// process failed; the Pillow script is optional and does not count.
+bool benchProcesses()
+{
+    QTemporaryDir dir;
+    char target[80];
+    // Encoded once for its size: dd writes exactly as many bytes as the BMP has.
+    const strobe::DiscDescription disc{kDisc, 0, QStringLiteral("45 rpm @ 50 Hz")};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString reason;
+    output::writeDisc(buffer, *output::fileKindFor(QStringLiteral("x.bmp")), disc, &reason);
+    const QByteArray bmpBytes = buffer.data();
     constexpr int processRuns = 25;
     const std::string bmp = dir.filePath("export.bmp").toStdString();
     const std::string raw = dir.filePath("raw.bin").toStdString();
@@ -262,8 +260,15 @@
     } else {
         std::printf("  Pillow script: did not run (needs /usr/bin/python3 with python3-pil)\n");
     }
-
-    // Peak memory of the largest disc the exporter draws.
+    return allOk;
+}
+
+// Time and peak memory of the largest disc the exporter draws. Returns false if a run failed.
+bool benchLarge()
+{
+    QTemporaryDir dir;
+    char target[80];
+    bool allOk = true;
     std::printf("\n16384 x 16384 disc (32 MiB at 1 bit per pixel), medians of 3 runs\n");
     for (const char *name : {"bmp", "png"}) {
         const std::string path = dir.filePath(QStringLiteral("large.") + name).toStdString();
@@ -279,13 +284,53 @@
                       verdict(large.maxRssKiB / 1024.0 <= 64));
         row(what, large.maxRssKiB / 1024.0, "MiB", target);
     }
-
-    benchSimulator();
-    // The call stands before the &&, so the benchmark runs even when something earlier has failed;
-    // the same goes for the next line.
-    allOk = benchMeter(dir.path().toStdString()) && allOk;
-    allOk = benchLive() && allOk;
-    // The exit status tells of processes that failed and of what benchMeter() and benchLive()
-    // returned. A target missed in the tables printed by this function shows in the text only.
+    return allOk;
+}
+
+} // namespace
+
+// Runs the parts that the options name, in the order below, or all of them when none is named:
+// --window, --disc, --processes, --large, --simulator, --meter and --live.
+int main(int argc, char *argv[])
+{
+    // The platform is chosen when QApplication is constructed, so the default has to be in the
+    // environment before that. A value set by the user is kept.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // benchWindow() destroys its form while other parts may still have to run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QStringList given = app.arguments();
+    const auto named = [&given](const char *part) { return given.contains(QLatin1String(part)); };
+    const bool discParts = named("--window") || named("--disc") || named("--processes") ||
+                           named("--large") || named("--simulator");
+    const bool all = !discParts && !named("--meter") && !named("--live");
+    const auto wanted = [&](const char *part) { return all || named(part); };
+    if (all || discParts) // the meter and live analysis go without this title
+        std::printf(
+            "Ringlume benchmark: 45 rpm on 50 Hz, dual ring; medians of %d runs, %d threads\n\n",
+            runs, QThread::idealThreadCount());
+
+    if (wanted("--window"))
+        benchWindow();
+    if (wanted("--disc"))
+        benchDisc();
+    // Each call stands before the &&, so a part runs even when an earlier one has failed.
+    bool allOk = true;
+    if (wanted("--processes"))
+        allOk = benchProcesses() && allOk;
+    if (wanted("--large"))
+        allOk = benchLarge() && allOk;
+    if (wanted("--simulator"))
+        benchSimulator();
+    if (wanted("--meter")) {
+        QTemporaryDir folder;
+        allOk = benchMeter(folder.path().toStdString()) && allOk;
+    }
+    if (wanted("--live"))
+        allOk = benchLive() && allOk;
+    // The exit status tells, for the parts that ran, of processes that failed and of what
+    // benchMeter() and benchLive() returned. A target missed in the tables that this file prints
+    // shows in the text only.
     return allOk ? 0 : 1;
 }
